LineReader should return to its normal block size once a long line is behind it. Today a line longer than the buffer makes the buffer grow, and it stays that size: later reads of that file, and files opened afterwards without read-ahead, ask for correspondingly large blocks, several megabytes in the worst case. That defeats the block size chosen to stay in the second-level cache, and it keeps the memory for the reader's lifetime. Reads made on the calling thread should request at most one block at a time, and the extra memory should be released afterwards. The lines, their order and the error reporting must stay the same.

The default block of 512 KiB is deliberate: the header says that such a block stays in the processor's second-level cache between the copy that fills it and the parse. On the calling thread that holds only until the first line that does not fit in the buffer. refill() then doubles capacity_, up to maxLineLength_ + 2, and it always asks readBlock() for capacity_ - end_ bytes. Nothing in refill() ever makes the buffer smaller, so a single long line changes the read size for the rest of the file.

The same growth carries over to later files. open() allocates only when buffer_ is null or bufferSize_ is below blockSize_, and otherwise it sets capacity_ to bufferSize_. A buffer that has grown to 8 MiB is therefore reused at 8 MiB for the next file that is read without read-ahead. If the next file is read ahead, the large buffer is not used at all but is still kept.

leavePrefetch() leads to the same state more quickly. It sizes its buffer as the larger of blockSize_ and tail + bytes, where bytes covers every block that was read ahead. With a tail of 100 KiB and ten blocks of 448 KiB ahead, that is 4580 KiB, and this becomes capacity_. From then on the calling thread reads about 4.5 MiB at a time, although it has just lost its reading thread and would benefit most from blocks that stay in the cache.

A small example shows the effect. Take a blockSize of 4, a maxLineLength of 100, no read-ahead, and a file that starts with "abcdefgh\nab\ncd\n" and goes on with short lines. The present code asks for 4 bytes, then grows to 8 and asks for 4 more, then grows to 16 and asks for 8. When the whole lines in those bytes are used up, the first byte of the next short line is left over, so it asks for 15 bytes, and it continues with requests close to 16 for as long as the file lasts.

With the new rule the first two requests are the same, and the buffer still grows to 16 for the third. That third request, however, is limited to 4 bytes, which brings in "\nab\n". The long line and "ab" are given, the tail is then empty, and the next refill() goes back to a buffer of 4 and asks for 4 bytes. The requests are thus 4, 4, 4, 4 instead of 4, 4, 8, 15, and the lines are identical.

The smallest possible fix would be to limit the request to blockSize_ and leave the buffer large. Because refill() moves the tail to the front, that alone would restore the cache behaviour. It would still hold up to about 8 MiB for the life of the reader because of one odd line, so I want both parts: the limit on each request and the return to a block-sized buffer.

Shrinking needs a threshold. If the buffer shrank whenever the tail merely fitted into blockSize_, a tail one byte short of a block would leave room for a one-byte read, followed at once by another growth. I therefore shrink only when the tail takes at most half a block, which leaves at least half a block of room. At the default size that means a tail of up to 262144 bytes. For a blockSize_ of 1, half rounds down to 0, so only an empty tail shrinks the buffer, and there is still room for one byte.

The price is paid by a file made up mostly of long lines, because its buffer may shrink and grow again for each of them. Growth still requires a tail that fills the whole buffer, which is at least blockSize_ bytes, so a shrink cannot be followed by growth until a full block of a single line has arrived. The additional copying stays proportional to the bytes read. The header describes records of some hundred bytes, so I accept this cost for what should be a rare input.

The growth rule itself must not change. When the tail fills the buffer, the new size remains the larger of size + 1 and the smaller of twice the size and maxLineLength + 2. At that point end_ equals capacity_, so size + 1 is the same value as the present end_ + 1. The upper bound still lets a full buffer hold a line that is due to be cut, which is what the comment above refill() relies on.

I put the size decision into a free function in an anonymous namespace, with the tail, the current size, the block size and the line limit as parameters. A private member would need a declaration in the header, and the calculation does not need the object anyway. A second small function allocates a buffer and copies the tail to its start. Both refill() and leavePrefetch() need exactly that, so the allocation and the copy are written once.

The order of operations in refill() matters. The tail has to be copied out of the old buffer before buffer_ is assigned, because the assignment frees the old storage. The helper returns a finished buffer, so the copy is complete by then. When the size does not change, memmove remains the right call, since the source and destination can overlap. Afterwards begin_ is 0 and end_ is the tail length on both paths, so a read that returns 0 bytes still leaves the unread tail where begin_ and end_ say it is.

In open() I release an oversized buffer near the top, before the read-ahead branch, so that it is freed whether or not the new file is read ahead. I considered doing this in close(), but a caller might still look at its last line after closing, and there is no reason to make that more dangerous. After the release, buffer_ is either null or exactly blockSize_ long, because no path allocates less than a block. The later condition can therefore be reduced to a null check.

leavePrefetch() may still allocate one large buffer, because the blocks read ahead have to go somewhere and the file position is already behind them. That size is now temporary. Once those bytes are parsed and the remaining tail is at most half a block, the next refill() returns to blockSize_. Callers such as the case window, which adds the result of skipLinesStartingWith() to its line count, should see no difference, since only the request sizes and the buffer change.

A test can record the sizes that reach a function installed with setBlockRead() and check for 4, 4, 4, 4 on the example above. A second test should cover open() on its own: with a blockSize of 4, a first file containing only "abcdefgh" without a line feed ends while the buffer is 16 bytes long, so the first request for the next file is 16 today and must become 4. A third should force a long line with read-ahead on, and compare the lines with those of a reader without it. Sizes of 1 for the block and the line limit are worth including, because that is where the halving and the + 2 bound are tightest.

@@ -12,10 +12,41 @@
 
 namespace field {
 
+namespace {
+
+// The size the buffer should have before more is read behind `tail` unread bytes, when it
+// has `size` now (never less than a block):
+// - back to one block once a long line is behind it. Only when the tail leaves half the
+//   block free, so that the next read is a big one and the buffer does not grow again
+//   before a whole block of one line has come;
+// - larger when the tail fills it, but never past the line limit + 2;
+// - else as it is.
+std::size_t bufferSizeFor(std::size_t tail, std::size_t size, std::size_t blockSize, std::size_t maxLineLength) {
+    if (size > blockSize && tail <= blockSize / 2) return blockSize;
+    if (tail < size) return size;
+    return std::max(size + 1, std::min(size * 2, maxLineLength + 2));
+}
+
+// A new buffer of `size` bytes that starts with the `tail` bytes at `from`; the rest of it
+// is not filled.
+std::unique_ptr<char[]> bufferStartingWith(const char* from, std::size_t tail, std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    if (tail > 0) std::memcpy(buffer.get(), from, tail);
+    return buffer;
+}
+
+}  // namespace
+
 bool LineReader::open(const std::string& localPath) {
     close();
     failed_ = false;
     error_.clear();
+    if (bufferSize_ > blockSize_) {
+        // Grown for a long line of the file before: not kept for this one, whether it is
+        // read ahead (and needs no buffer here) or not (and is read in blocks again).
+        buffer_.reset();
+        bufferSize_ = 0;
+    }
     std::FILE* f = openForReading(localPath, error_);
     if (f == nullptr) return false;
     std::setvbuf(f, nullptr, _IONBF, 0);  // we read in our own big blocks
@@ -39,7 +70,7 @@
             blocks_.reset();  // no second thread: read in this one
         }
     }
-    if (buffer_ == nullptr || bufferSize_ < blockSize_) {
+    if (buffer_ == nullptr) {  // else one block long, from the file before
         buffer_.reset(new char[blockSize_]);
         bufferSize_ = blockSize_;
     }
@@ -79,32 +110,36 @@
     }
 }
 
-// Moves the unread tail to the front and reads more behind it, growing the
-// buffer only when one line is longer than the whole buffer, and never past
-// the line limit + 2: a full buffer of that size holds a line to cut, and
-// next() cuts it before it asks for more.
+// Moves the unread tail to the front and reads at most one block behind it.
+// The buffer grows only when one line is longer than the whole buffer, and
+// never past the line limit + 2: a full buffer of that size holds a line to
+// cut, and next() cuts it before it asks for more. Once the long line is
+// behind, the buffer goes back to one block, the size that stays in the
+// processor's cache.
 bool LineReader::refill() {
     if (eof_) return false;
     if (blocks_) {
         if (end_ - begin_ <= blocks_->front()) return refillFromPrefetch();
         return leavePrefetch();
     }
-    if (begin_ > 0) {
-        std::memmove(data_, data_ + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (end_ == capacity_) {
-        const std::size_t grown = std::max(end_ + 1, std::min(capacity_ * 2, maxLineLength_ + 2));
-        std::unique_ptr<char[]> bigger(new char[grown]);
-        std::memcpy(bigger.get(), data_, end_);
-        buffer_ = std::move(bigger);
-        bufferSize_ = grown;
+    const std::size_t tail = end_ - begin_;
+    const std::size_t size = bufferSizeFor(tail, capacity_, blockSize_, maxLineLength_);
+    if (size != capacity_) {
+        // The tail is copied before the assignment frees the buffer it lies in.
+        buffer_ = bufferStartingWith(data_ + begin_, tail, size);
+        bufferSize_ = size;
         data_ = buffer_.get();
-        capacity_ = grown;
-    }
+        capacity_ = size;
+    } else if (begin_ > 0) {
+        std::memmove(data_, data_ + begin_, tail);
+    }
+    begin_ = 0;
+    end_ = tail;
+    // A buffer grown for a long line is still filled block by block: little is then read
+    // past the end of that line, and the lines behind it are parsed from the cache.
+    const std::size_t room = std::min(capacity_ - end_, blockSize_);
     int errorNumber = 0;
-    const std::size_t got = readBlock(data_ + end_, capacity_ - end_, errorNumber);
+    const std::size_t got = readBlock(data_ + end_, room, errorNumber);
     if (got == 0) {
         endOfFile(errorNumber);
         return false;
@@ -145,9 +180,10 @@
     const std::vector<BlockPrefetch::Block> ahead = blocks_->stop();
     std::size_t bytes = 0;
     for (const BlockPrefetch::Block& block : ahead) bytes += block.size;
+    // Room for all of them this once: when they are parsed, refill() goes back to a buffer
+    // of one block.
     const std::size_t size = std::max(blockSize_, tail + bytes);
-    std::unique_ptr<char[]> own(new char[size]);
-    std::memcpy(own.get(), data_ + begin_, tail);
+    std::unique_ptr<char[]> own = bufferStartingWith(data_ + begin_, tail, size);
     std::size_t at = tail;
     for (const BlockPrefetch::Block& block : ahead) {
         if (block.size > 0) std::memcpy(own.get() + at, block.data + front, block.size);
